The null-device terrain frame benchmark reports only total draws and triangles per frame. With the baked image in use, nobody can tell how much of a frame goes to the detailed passes, how much to the baked passes, or how many triangles come from the LOD list. The LOD list is also always on, so its saving has no baseline.

Report those shares per frame as extra counters. Add arg 2, which draws distant patches from the baked image without the LOD list. Args 0 and 1 keep their meaning, their existing counters and what they time.

BM_TerrainFrameNull lists all 256 patches, renders them on the null device and sums d.primCount over device.GetStreamDraws(). It publishes two numbers, draws/frame and triangles/frame. For arg 0 that is enough, because UseBakedTerrain is off and every patch draws in detail. For arg 1 the sums mix two kinds of work: near patches drawn layer by layer, and distant patches drawn from the baked image. If triangles/frame moves between two builds, the number does not say which of the two caused it.

The second gap is the LOD list. The configuration sets cfg.TerrainLod to true whatever the argument is, so the benchmark never shows what a baked frame costs without it. Comparing arg 0 with arg 1 changes the whole approach to distant patches, so it cannot isolate the reduced index list. A third argument that keeps UseBakedTerrain on and turns only TerrainLod off gives that comparison. The existing expression state.range(0) != 0 already turns the baked image on for 2, so only the TerrainLod line has to depend on the argument.

For the split, the stream draws of the device are the wrong source. They describe programs, buffers and counts, and working back from a program id to a terrain pass would be fragile. TerrainRenderer already keeps a DrawRecord per draw with the pass, the patch, the index list and the primitive count, available through GetDraws(). Sorting by pass is direct: kPassBaked and kPassBakedFar are the baked image, and everything else belongs to the detailed side. The LOD share comes from the list field instead, because it is a property of the index list and not of the pass.

That makes the LOD triangles a subset of the others and not a third part of the sum. I say so in the comment on the struct, since someone adding up the counters would otherwise count those triangles twice. I also avoid a finer split into layers, roads and cloud shadows. The question this benchmark asks is detail against baked, and two groups answer it.

The records are emptied by EndFrame, so they have to be read between Render and EndFrame. The obvious place is next to the existing summing loop, but that loop runs inside the timed region. A second walk over the records there would add to the measured time of args 0 and 1 and make their timings incomparable with earlier ones. Since each iteration sets up the same patches, eye and configuration, one more frame after the loop is representative, and its cost is not timed.

To draw that extra frame without repeating the setup, I move listing the patches, setting the eye, clearing the log and rendering into a local lambda that both places call. The timed loop does the same work in the same order as today, and it still sums the stream draws and calls EndFrame itself. The extra frame comes after draws and prims have been divided by state.iterations(), and it adds to neither, so the two existing counters keep their meaning. It also runs after at least one timed frame, so the device buffers made on first use already exist by then.

The extra frame must come before cfg is reset to a default RenderConfig and before ReleaseDeviceData. Otherwise it would draw under different switches, or build the buffers again. Placing it directly after the triangles/frame counter satisfies both. It ends with its own EndFrame, so the patch list and the records are empty when the terrain is torn down.

A distant patch shows the effect. The patch at (0, 0) has its centre at (32, 32), about 679 units from the eye at (512, 512), far beyond the BakedBlendEnd of 150 even when widened by the patch radius. Under arg 1 today its baked draw disappears into the totals. With the split, its draw counts under baked, and if it uses the 190-triangle LOD list, those 190 triangles also appear in lod_triangles/frame. Under arg 2 the same patch probably draws its full 16 x 16 quads, which is 512 triangles, and lod_triangles/frame should be 0.

Today arg 2 would simply repeat arg 1, since any value other than 0 turns the baked image on and TerrainLod stays true. Only 0 and 1 are registered, so nobody runs it by default. Registering it as a third Arg leaves the names of the first two runs unchanged, which matters to anyone comparing saved results by name. Giving the argument a label, or adding a second argument, would rename them, so I do neither.

There is no assertion to write in a benchmark, but the counters can be checked by reading them. Arg 0 should give zero for both baked counters, because the baked image is off. Args 1 and 2 should agree on the detailed counters and on baked_draws/frame, and differ in baked_triangles/frame and lod_triangles/frame. The sum of detailed and baked draws should probably equal draws/frame, provided the renderer records each stream draw once, which still has to be checked.

@@ -3,8 +3,9 @@
 //   allocate, write), 4 patches (an edit) or all 256 per round, against the peer, one vector per
 //   patch (assigned in place).
 // - A frame of the terrain passes on the null back end with the camera over the middle of the
-//   map: every patch in detail against distant patches from the baked image (with the LOD list);
-//   draws and triangles per frame.
+//   map: every patch in detail against distant patches from the baked image (with the LOD list
+//   and without it); draws and triangles per frame, in total and split into the detailed and the
+//   baked passes, and the triangles taken from the LOD list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,7 +90,32 @@
 }
 BENCHMARK(BM_TerrainLayerListsPerPatch)->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// arg 0: every patch in detail; 1: distant patches from the baked image.
+// One frame's draws by what they are for: the baked image's passes, and every other pass as
+// detail. lodPrims counts the triangles of either that come from the LOD list, so it is a share
+// of the two and not a third part.
+struct FrameSplit {
+  struct Part {
+    double draws = 0, prims = 0;
+  };
+  Part detail, baked;
+  double lodPrims = 0;
+};
+
+FrameSplit SplitDraws(const std::vector<XJ::TerrainRenderer::DrawRecord>& records) {
+  using Renderer = XJ::TerrainRenderer;
+  FrameSplit split;
+  for (const auto& r : records) {
+    const bool baked = r.pass == Renderer::kPassBaked || r.pass == Renderer::kPassBakedFar;
+    auto& part = baked ? split.baked : split.detail;
+    part.draws += 1;
+    part.prims += r.primCount;
+    if (r.list == Renderer::DrawList::Lod) split.lodPrims += r.primCount;
+  }
+  return split;
+}
+
+// arg 0: every patch in detail; 1: distant patches from the baked image with the LOD list;
+// 2: as 1 without the LOD list.
 void BM_TerrainFrameNull(benchmark::State& state) {
   namespace Gfx = Platform::Gfx;
   KOB::RCPtr<KOB::IFileSystem> fs;
@@ -116,17 +142,21 @@
     cfg = XJ::RenderConfig();
     cfg.TerrainTexture = cfg.TerrainRoadBase = cfg.TerrainRoadBorder = true;
     cfg.UseBakedTerrain = state.range(0) != 0;
-    cfg.TerrainLod = true;
+    cfg.TerrainLod = state.range(0) != 2;
     cfg.BakedBlendStart = 100;
     cfg.BakedBlendEnd = 150;
     terrain.GetRenderer().SetFogEnd(430);
-    double draws = 0, prims = 0;
-    for (auto _ : state) {
+    // Lists and draws one frame; the caller reads the draws and ends it.
+    const auto drawFrame = [&] {
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) terrain.GetRenderer().AddPatch(x, y, false);
       terrain.GetRenderer().SetEye(512, 512);
       device.ClearLog();
       terrain.GetRenderer().Render(&device, effect.Get());
+    };
+    double draws = 0, prims = 0;
+    for (auto _ : state) {
+      drawFrame();
       for (const auto& d : device.GetStreamDraws()) {
         draws += 1;
         prims += d.primCount;
@@ -135,6 +165,15 @@
     }
     state.counters["draws/frame"] = draws / double(state.iterations());
     state.counters["triangles/frame"] = prims / double(state.iterations());
+    // The split comes from one more frame like the others, so that it costs no measured time.
+    drawFrame();
+    const FrameSplit split = SplitDraws(terrain.GetRenderer().GetDraws());
+    terrain.EndFrame();
+    state.counters["detail_draws/frame"] = split.detail.draws;
+    state.counters["detail_triangles/frame"] = split.detail.prims;
+    state.counters["baked_draws/frame"] = split.baked.draws;
+    state.counters["baked_triangles/frame"] = split.baked.prims;
+    state.counters["lod_triangles/frame"] = split.lodPrims;
     cfg = XJ::RenderConfig();
     terrain.GetRenderer().ReleaseDeviceData();
     effect = nullptr;
@@ -142,6 +181,6 @@
   XJ::SetShaderContext(XJ::ShaderContext());
   KOB::FS::ClearRoot();
 }
-BENCHMARK(BM_TerrainFrameNull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainFrameNull)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
